Confinement only lands in the right place when the rectangle is on a primary screen that starts at the origin. With scaling and a second monitor, positions on that monitor are scaled as if measured from zero, so the pointer is held in the wrong area or not at all. Convert rectangles correctly for whichever screen they lie on, including ones that span screens. Keep the confinement on the available screens: clip overhanging parts, and bring a fully off-screen rectangle onto the nearest screen. Moving the rectangle must also recover a grab the server has dropped meanwhile.

The conversion in `toNative` takes `QGuiApplication::primaryScreen()`, reads its `devicePixelRatio()`, and multiplies x, y, width and height of the normalized rectangle by it. That is right only if the rectangle lies on the primary screen and that screen starts at (0, 0). Both assumptions fail on an ordinary desk with two monitors and scaling switched on.

There are two separate mistakes in that multiplication. The first is the ratio: a second screen can have its own, and the primary screen's value says nothing about it. The second is less obvious. With high-DPI scaling on X11, Qt leaves the top-left corner of each screen's geometry in device pixels and scales only the size. A global coordinate on a screen is therefore the screen's origin plus a scaled-down offset, and multiplying the whole coordinate scales the origin as well.

Take two 3840x2160 monitors side by side, both at ratio 2. Qt reports geometries (0, 0, 1920x1080) and (3840, 0, 1920x1080). A rectangle at (3940, 100) of size 800x600 is 100 units into the second monitor. The present lines turn it into (7880, 200) with size 1600x1200, but the desktop is only 7680 device pixels wide, so the confining window lies completely outside it. With the origin kept apart, x becomes 3840 + 100 * 2 = 4040, and the result is (4040, 200) with size 1600x1200, which is where the caller means.

A window completely outside the root is worse than a misplaced one. X refuses a pointer grab whose confine window is out there, so a first call to `confine` just fails and keeps being retried. If a grab is already held and the window is moved out, the protocol makes the server end the grab by itself. Our side still believes it holds, because the comment in `confine` assumes that a move never needs a new grab, and the pointer is then free without anyone knowing.

For the conversion I go through `QGuiApplication::screens()`, intersect the rectangle with each geometry, convert each part with that screen's own origin and ratio, and unite the results. I considered picking one screen, for instance the one under the centre, and converting the whole rectangle with it. That is shorter, but it gives a wrong far edge as soon as a rectangle reaches onto a screen with another ratio, and Qt's coordinates can have gaps between scaled screens that a single linear mapping cannot express.

The union is a bounding box, which is the best a single confining window can do. If the second monitor in the example has ratio 1 and the rectangle is (1720, 100) with size 2320x600, the first screen contributes (3440, 200, 400x1200) and the second contributes (3840, 100, 200x600). The union is (3440, 100) with size 600x1300. It covers both parts and a little more vertically, because the two ratios disagree about heights. I accept that rather than cutting off an area the caller asked for.

Intersecting also clips whatever hangs over the edge of the desktop. The pointer cannot go there anyway, so nothing usable is lost. When no screen overlaps at all, for example because the monitor in question has just been unplugged, there has to be an answer too. Pinning the pointer to the closest edge pixel would technically be nearest, but it leaves the user a stuck pointer. I prefer to slide the rectangle onto the nearest screen, shrinking it only if it is larger than that screen. With just the first monitor left, (3940, 100, 800x600) slides to x = 1120 and becomes (2240, 200) with size 1600x1200.

Empty rectangles need care, because the present code promises that they confine to their corner, one device pixel in size. An empty `QRect` intersects nothing, so I widen zero sides to one before looking for a screen. At ratio 2 that single unit would become two device pixels, so afterwards a side that was zero is set back to 1. The result for an empty rectangle on the primary screen at the origin is then the same as today at any ratio. If Qt reports no screens, the rectangle passes through unscaled, which matches the current fallback ratio of 1.0.

One way to limit the area would be to ask the X server for the root size. I avoid it because `confine` is documented as cheap when repeated with the same rectangle, and the conversion runs before the comparison with `m_nativeRect`. A round trip there would be paid on every call, and the size cached in the Xlib display can be stale after a monitor change. Qt already tracks the screens, so the whole conversion stays in our process.

Since the conversion consults the current screens on each call, a changed layout yields a different `nativeRect`, and the window moves. At that moment the grab may already be gone, because the old place may have fallen outside a shrunken root. So after `placeWindow` I call `stop()` on a held `m_grab`, and the `start()` that follows takes the grab again. I expect `stop()` to reset only the state and timer of `GrabRetry`, since the actual ungrabbing is done by this class in `release`. X lets a client replace its own active grab, so there should be no moment in which another program can slip in.

The price is one extra grab request whenever the rectangle changes while held, and none when it stays the same. I restrict the reset to the held case on purpose. While another client owns the pointer, the running retry should keep its pace, even if the caller moves the rectangle often. If the new attempt fails, for instance because Qt's view of the screens is briefly behind the server, the normal retry takes over instead of a false claim of success.

On a single unscaled screen with the rectangle inside it, the origin is zero and the ratio is 1, so the conversion yields the numbers it yields now. A test should pin that down, together with a rectangle hanging over the right edge, where the pointer must stay on the screen, and one far outside, where `isHeld()` should become true. It should also move a held rectangle off the desktop and back and check that the pointer is still confined. The mixed-ratio cases need at least two screens with scale factors, so they probably call for a dedicated X server setup.

@@ -1,6 +1,7 @@
 #include "kewa/platform/X11PointerConfiner.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include "GrabRetry.h"
@@ -10,14 +11,63 @@
 
 namespace {
 
-// X works in device pixels; an empty rectangle still confines to its corner.
+// Qt keeps the origin of every screen in device pixels and scales only the distances
+// from it, so a rectangle is converted by the screen it lies on.
+QRect toNativeOn(const QScreen& screen, const QRect& rect)
+{
+    const qreal ratio = screen.devicePixelRatio();
+    const QPoint origin = screen.geometry().topLeft();
+    const QPoint offset = rect.topLeft() - origin;
+    return QRect(origin.x() + qRound(offset.x() * ratio), origin.y() + qRound(offset.y() * ratio),
+                 qMax(1, qRound(rect.width() * ratio)), qMax(1, qRound(rect.height() * ratio)));
+}
+
+// Horizontal plus vertical gap between two rectangles; 0 when they overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int dx = qMax(0, qMax(b.left() - a.right(), a.left() - b.right()));
+    const int dy = qMax(0, qMax(b.top() - a.bottom(), a.top() - b.bottom()));
+    return dx + dy;
+}
+
+// Moves the rectangle the shortest way into the bounds, shrinking it only if it is larger.
+QRect slidInto(const QRect& rect, const QRect& bounds)
+{
+    const QSize size = rect.size().boundedTo(bounds.size());
+    const int maxX = bounds.x() + bounds.width() - size.width();
+    const int maxY = bounds.y() + bounds.height() - size.height();
+    return QRect(QPoint(qBound(bounds.x(), rect.x(), maxX), qBound(bounds.y(), rect.y(), maxY)),
+                 size);
+}
+
+// X works in device pixels. The result always lies on the screens, because the server
+// refuses or drops a grab whose confining window is completely outside the root window.
 QRect toNative(const QRect& rect)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     const QRect normal = rect.normalized();
-    return QRect(qRound(normal.x() * ratio), qRound(normal.y() * ratio),
-                 qMax(1, qRound(normal.width() * ratio)), qMax(1, qRound(normal.height() * ratio)));
+    // An empty rectangle overlaps nothing, so look for the screen of its corner.
+    const QRect wanted(normal.topLeft(), normal.size().expandedTo(QSize(1, 1)));
+    QRect native;
+    const QScreen* nearest = nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = wanted.intersected(screen->geometry());
+        if (!part.isEmpty())
+            native = native.united(toNativeOn(*screen, part));
+        if (!nearest
+            || gapBetween(wanted, screen->geometry()) < gapBetween(wanted, nearest->geometry()))
+            nearest = screen;
+    }
+    if (!nearest)
+        return wanted;
+    if (native.isEmpty())
+        native = toNativeOn(*nearest, slidInto(wanted, nearest->geometry()));
+    // An empty rectangle still confines to its corner: one device pixel at any ratio.
+    if (normal.width() == 0)
+        native.setWidth(1);
+    if (normal.height() == 0)
+        native.setHeight(1);
+    return native;
 }
 
 } // namespace
@@ -39,10 +89,13 @@
         return;
     const QRect nativeRect = toNative(screenRect);
     if (nativeRect != m_nativeRect || !m_window) {
-        // Moving the confining window under a held grab makes the server carry the
-        // pointer along, so no new grab is needed.
         placeWindow(display, nativeRect);
         m_nativeRect = nativeRect;
+        // The server carries the pointer along with the window under a held grab, but it
+        // has dropped that grab if the old place fell off the screens. Forget the grab
+        // without releasing it, so that start() takes it again at the new place.
+        if (m_grab->held())
+            m_grab->stop();
     }
     m_grab->start();
 }
@@ -101,6 +154,7 @@
     Display* display = x11::qtDisplay();
     if (!display || !m_window)
         return false;
+    // If we still hold the pointer, this replaces our own grab without a gap.
     return XGrabPointer(display, DefaultRootWindow(display), True, 0, GrabModeAsync, GrabModeAsync,
                         m_window, None, CurrentTime) == GrabSuccess;
 }
